Some plant fields in the circuit settings panel may be left empty, and an empty one looks blank even when a value still applies. Users cannot see there which minimum drop or maximum temperature the circuit uses, and a vessel begun without its relief valve is held back with only a change of focus. An empty minimum drop should show the circuit's Δθ in grey, an empty maximum temperature the supply when a heating circuit has a vessel, and an empty relief valve whether it is needed or there is no vessel. What the panel sends must stay the same.

Mirror writes the circuit's settings into the line edits through SetFieldText, and a setting the circuit does not have arrives as an empty text. The field is then simply blank. That is correct as data, but for some of these fields empty has a definite meaning. EmitterSettings says that the minimum drop is the circuit's own Δθ by default, and Vessel says that the maximum temperature is by default the supply for heating. The panel never shows either value in the field it belongs to.

The relief valve has a related gap. Send refuses to commit when reliefValveText is empty while a static height or a maximum temperature is given. It moves the focus to reliefValve_ and returns. The user sees the cursor jump to a blank field and gets no reason for it there, while every other change made in the meantime waits too. A few words inside that field are enough to explain what the panel is waiting for.

I use the placeholder of QLineEdit for all three fields. It is drawn in grey only while the text is empty, it disappears as soon as something is typed, and it is not part of text(). That last property matters most here, because Send gathers text() from each field. Writing the default into the field as real text would make the next commit store it as an explicit setting, so a later change of the supply would no longer carry the default with it.

I considered putting the explanation for the relief valve in the message row through ShowProblem. That row says why a value was refused, and a vessel just begun is not a refusal. It would also need its own rule for when to go away. A hint inside the empty field goes away by itself when the valve is typed, and it sits exactly where the focus lands.

With a supply of 70 and a return of 60 and no minimum drop set, Mirror leaves the minimum drop field blank today. With the hints the same circuit shows "Δθ: 10" in grey there, and the field's text is still empty. If the same circuit has a vessel without a maximum temperature, that field shows "mandata: 70". I keep the label in front of each number so that a grey figure is not mistaken for one the user entered.

The other example is a user who types "12" as the static height in a circuit without a vessel. At present the valve field stays blank, and leaving the height field moves the focus there without a word. With the change the valve field first reads "nessun vaso", turns to "da indicare" at the first digit of the height, and still reads that when Send moves the focus to it. Nothing is committed in either case until a valve is given or both fields are cleared.

The words in the valve field and the check in Send must agree, otherwise the field could say that there is no vessel while the form is being held back for one. I therefore put the condition on the height and the maximum into one small predicate, VesselBegun, that both use. It tests whether either line edit is non-empty, which is the same question Send asks today of the UTF-8 copies of those texts, so the cases that are held back do not change.

The valve hint has to follow typing, so it is connected to textChanged of the height and maximum fields. SetFieldText writes without the field's signals, which means those connections stay silent during Mirror, and Mirror has to refresh the hint itself after both fields are written. This also covers a circuit that already has a vessel: its valve field shows a number, and if the user empties only that field, the hint behind it already says that a valve is needed.

The figure for Δθ needs some care, because it comes from a subtraction. With 70,1 and 60,2 the double difference is slightly below 9,9, and NumberText gives up to 15 significant digits, so it would show a long tail of nines. I round to a thousandth before NumberText, which yields "9,9". A thousandth of a degree is finer than anyone needs in a hint, and the value that the program works with is not touched by this rounding.

Cooling circuits need a separate look. Δθ is the absolute difference, so a supply of 7 and a return of 12 gives "Δθ: 5". For the maximum temperature, the supply is the default only for heating, as the field's tooltip also says. When the supply is not above the return I leave that hint blank instead of suggesting a wrong figure. It is blank without a vessel as well, since there is then nothing for the temperature to apply to.

The hints show the circuit as it stands, not a supply still being typed. The window calls Mirror with the document's circuit, probably after every accepted change, so a new supply brings its new Δθ along then. Because the helpers only need public members of the circuit and of QLineEdit, they can be free functions local to this source file, and the class declaration stays as it is. The opening comment needs a sentence on the hints, and the comment in Send should mention what the valve field reads meanwhile.

A test should mirror a heating circuit without plant settings and check both the placeholder and the empty text of the minimum drop, then do the same for a cooling one. It should cover the maximum temperature with and without a vessel, and the pair 70,1 and 60,2 for the rounding. For the valve, it should type a height, see the hint change and no commit arrive, then clear the height and see the first hint return. Finally, a commit made while hints are showing should carry empty texts for those fields.

@@ -4,7 +4,8 @@
  * every field into one SettingsForm and hands it to the commit callback whenever the user finishes
  * changing a field or picks a fluid. Mirror writes a circuit's settings back into the fields with
  * mirroring_ set, so nothing it writes is sent on. ShowProblem fills or hides the message row
- * under the fields.
+ * under the fields. An empty minimum drop, maximum temperature or relief valve says in grey what
+ * its emptiness means for the circuit; these hints are placeholders, so Send never gathers them.
  */
 #include "sheet/qt/settings_panel.h"
 
@@ -13,10 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "sheet/qt/form_fields.h"
 
 namespace idrovela::sheet::qt {
+
+namespace {
+
+// A temperature or a difference of two as a hint shows it, rounded to a thousandth: 70,1 less 60,2
+// reads "9,9", without the digits that the subtraction leaves at the end.
+QString HintFigure(double value) {
+    return FromUtf8(NumberText(std::round(value * 1000.0) / 1000.0));
+}
+
+// What an empty minimum drop stands for, the circuit's own Δθ: "Δθ: 10".
+QString MinimumDropHint(const circuit::Fluid& fluid) {
+    return QString::fromUtf8("Δθ: %1").arg(HintFigure(std::abs(fluid.supplyC - fluid.returnC)));
+}
+
+// What an empty maximum temperature stands for: "mandata: 70". Blank without a vessel, which alone
+// uses it, and in a cooling circuit, where the supply is not the warmest the fluid gets.
+QString MaximumHint(const circuit::Circuit& circuit) {
+    if (!circuit.vessel || circuit.fluid.supplyC <= circuit.fluid.returnC) {
+        return {};
+    }
+    return QStringLiteral("mandata: %1").arg(HintFigure(circuit.fluid.supplyC));
+}
+
+// Whether the fields describe a vessel, which then needs its relief valve: Send holds the form
+// back by this rule, and the valve's hint follows it.
+bool VesselBegun(const QLineEdit& staticHeight, const QLineEdit& maximum) {
+    return !staticHeight.text().isEmpty() || !maximum.text().isEmpty();
+}
+
+// Says in the empty valve field whether a valve is needed or there is no vessel to size.
+void ShowReliefValveHint(QLineEdit& reliefValve, bool vesselBegun) {
+    reliefValve.setPlaceholderText(vesselBegun ? QStringLiteral("da indicare")
+                                               : QStringLiteral("nessun vaso"));
+}
+
+}  // namespace
 
 // The widgets are made without a parent and become the panel's children when the grid is set as
 // its layout at the end.
@@ -73,6 +111,14 @@
     maximum_ =
         Field(*grid, 4, 2, "θ massima [°C]", "TemperaturaMassima",
               "La temperatura più alta del fluido, per il vaso; vuota: la mandata (riscaldamento)");
+    // The valve's hint changes while the height or the maximum is typed, so that it already says
+    // what is needed when Send moves the focus there.
+    const auto showValveHint = [this] {
+        ShowReliefValveHint(*reliefValve_, VesselBegun(*staticHeight_, *maximum_));
+    };
+    connect(staticHeight_, &QLineEdit::textChanged, this, showValveHint);
+    connect(maximum_, &QLineEdit::textChanged, this, showValveHint);
+    showValveHint();
     // The message row spans all eight grid columns, under every field.
     message_ = ProblemLabel("MessaggioImpostazioni");
     grid->addWidget(message_, 5, 0, 1, 8);
@@ -134,9 +180,8 @@
     // A static height or maximum temperature without a relief valve holds the whole form back. For
     // example, height "12" with an empty valve focuses the valve field and commits nothing, not
     // even other fields changed meanwhile. The next Send after a valve is given, or after both
-    // fields are cleared, carries them all.
-    if (form.reliefValveText.empty() &&
-        (!form.staticHeightText.empty() || !form.maximumText.empty())) {
+    // fields are cleared, carries them all. Meanwhile the empty valve field reads "da indicare".
+    if (form.reliefValveText.empty() && VesselBegun(*staticHeight_, *maximum_)) {
         // A vessel just begun waits for its relief valve.
         reliefValve_->setFocus();
         return;
@@ -168,11 +213,16 @@
     SetFieldText(*flowMargin_, form.flowMarginText);
     SetFieldText(*headMargin_, form.headMarginText);
     SetFieldText(*minimumDrop_, form.minimumDropText);
+    minimumDrop_->setPlaceholderText(MinimumDropHint(circuit.fluid));
     SetFieldText(*generator_, form.generatorText);
     SetFieldText(*other_, form.otherText);
     SetFieldText(*staticHeight_, form.staticHeightText);
     SetFieldText(*reliefValve_, form.reliefValveText);
     SetFieldText(*maximum_, form.maximumText);
+    maximum_->setPlaceholderText(MaximumHint(circuit));
+    // SetFieldText writes without the fields' signals, so the valve's hint is brought up to date
+    // here, once both fields it depends on are written.
+    ShowReliefValveHint(*reliefValve_, VesselBegun(*staticHeight_, *maximum_));
     mirroring_ = false;
 }
 
